Two tests of the control-plane client change state that the whole process shares and then restore it by hand at the end. The proxy test does not restore it faithfully: a proxy variable that was set beforehand ends up removed, and a `no_proxy` that was unset ends up set but empty. The time-out test always goes back to default settings, and only if execution reaches its last line. Both should leave the environment and the settings as they found them, however the test body ends, so that later tests in the process are unaffected. That restoring should itself be tested.

Two tests here alter state that belongs to the whole process. The proxy test sets the variable named by `c.var`, and sometimes `no_proxy`, for each of its cases. The handshake test calls `configure(s)` to shorten the request time-out to 300 ms. Both follow the old pattern of changing something, doing the work and then undoing the change with explicit calls. That pattern depends on control reaching the undoing lines and on those lines knowing what was there before.

The proxy test does not know what was there before. After each case it calls `apitest::set_env(c.var, nullptr)`, which removes the variable regardless of its earlier value. It also writes `no_proxy` back from a `std::string` that was built with an empty text when `getenv` gave a null pointer. An unset variable and an empty one therefore look the same by the time the value is restored, and this restore runs in every case, even one where `c.bypass` is false.

Two inputs show the effect. Suppose `HTTPS_PROXY` holds `old` when the test starts and a case uses that variable. At present it becomes the test's proxy and is then removed, so later tests see no `HTTPS_PROXY`. Suppose instead that `no_proxy` is unset. At present the local string is `""`, and the first case ends by setting `no_proxy` to that empty text, so the variable now exists. What I want is `old` in the first situation and no variable in the second.

The handshake test has a milder form of the same fault. It finishes with `configure(Settings{})`, which yields the defaults and not the settings that were in force when it began. The two agree as long as nothing else in the process has configured the client, which is probably so today. The comment there also admits a restriction: the checks have to be EXPECTs, because an ASSERT would return before the restoring line. A rule about which assertion macro is allowed should not be needed merely to keep the next test safe.

The idiomatic C++ answer is an object whose constructor records the old state and applies the new one, and whose destructor restores the old state. Leaving the scope by any ordinary route, be it the closing brace, an early return or an exception that is caught further up, then runs the restoration. I need one such class for an environment variable and one for `Settings`. Two small classes read better to me than one general guard taking a lambda, because with a lambda each test would still have to save the right value itself, and that is precisely the step the proxy test gets wrong.

For the environment I keep the earlier value as `std::optional<std::string>`, taken from `platform::get_env`, which is documented to give `nullopt` for a variable that is not set. This is the distinction that the current string loses. The destructor passes either the saved text or a null pointer to `apitest::set_env`, and a null pointer there already means removal. I continue to write through `apitest::set_env` because the tests already use it for this purpose. The double `std::getenv` call with its explanatory comment also goes away, since `value_or("")` expresses the same fallback in one step.

The test still needs the current `no_proxy` text, though no longer for restoring. The bypassing case appends its host to that list, so any hosts already exempt stay exempt. With `no_proxy` unset, the value written is `,cp.example.invalid`, exactly as at present. The comment above that variable has to change, because its stated reason, remembering the setting in order to put it back, no longer applies.

The bypass is conditional, so its guard cannot be a plain local declared inside the `if`: it would be destroyed at the end of that statement, before any request is made. An empty `std::optional` declared in the loop body and filled with `emplace` when `c.bypass` is true solves this. `emplace` builds the guard in place, so the class can remain non-copyable. That matters, because a copy would restore the variable twice, the first time too early.

The lifetime of the guards is worth checking against the event stream. Its request goes out with the first `next()`, and the existing comment insists that this happens while the proxy variables are still set. Because the guards live to the end of the loop body, that still holds. The variables now also stay set during the message checks that follow, but those checks only examine strings that are already complete. Each case still ends by restoring the environment before the next one begins.

For the settings, the guard reads `settings()` first and only then calls `configure` with the new value. If the time-out was 30 s beforehand, the test runs with 300 ms and 30 s comes back afterwards, as it does now. If it had been 5 s, the present code would leave 30 s behind, whereas the guard leaves 5 s. Restoring still goes through `configure`, so the trust store is dropped and rebuilt on the next request just as it is with the explicit call. A destructor that threw would end the process, but here it could realistically happen only when memory runs out, which I accept in a test.

Since other tests will rely on these guards, I want them pinned down directly. For the environment, a nested pair on one otherwise unused name covers both outcomes: the inner guard has to bring back the outer value, and the outer guard has to bring back the absence of the variable. For the settings, I pick a time-out one millisecond above the current one, so that the check cannot pass by coincidence, and I compare it inside and after the scope. Neither test needs a server.

The conditions that the two existing tests check stay as they are, and so do the values they run with: the same proxy address, the same extended list and the same 300 ms limit. Apart from the guards, the file only needs `<optional>` and `<utility>` included by name, because the new code uses `std::optional` and `std::move` itself. The client is untouched, so the difference lies solely in what the tests leave behind.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
+#include <utility>
 
 #include "agent/api/request.h"
 #include "platform/platform.h"
@@ -37,6 +39,59 @@
   std::vector<std::string> out;
   for (const Json& r : requests) out.push_back(r["path"]);
   return out;
+}
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(platform::get_env(name)) {
+    apitest::set_env(name_, value.c_str());
+  }
+  ~ScopedEnv() { apitest::set_env(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Configures the client for as long as the object lives, then puts the earlier settings back.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(Settings s) : before_(settings()) { configure(std::move(s)); }
+  ~ScopedSettings() { configure(std::move(before_)); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  Settings before_;
+};
+
+TEST(ScopedEnv, PutsBackAValueOrItsAbsence) {
+  const char* name = "SCOPED_ENV_PROBE";
+  ASSERT_FALSE(platform::get_env(name).has_value());
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(platform::get_env(name).value_or(""), "inner");
+    }
+    EXPECT_EQ(platform::get_env(name).value_or(""), "outer");
+  }
+  EXPECT_FALSE(platform::get_env(name).has_value());
+}
+
+TEST(ScopedSettings, PutsBackTheEarlierSettings) {
+  const Duration before = settings().request_timeout;
+  Settings s;
+  s.request_timeout = before + std::chrono::milliseconds(1);
+  {
+    ScopedSettings scoped(s);
+    EXPECT_EQ(settings().request_timeout, s.request_timeout);
+  }
+  EXPECT_EQ(settings().request_timeout, before);
 }
 
 TEST(JoinUrl, LeavesExactlyOneSlashBeforeThePath) {
@@ -280,9 +335,8 @@
   // proxy's port; one that bypasses it fails on the name it cannot resolve.
   std::string port = std::to_string(apitest::closed_port());
   std::string proxy = "http://127.0.0.1:" + port;
-  // Remembers the setting so that it can be put back after each case. The check is needed because
-  // a std::string must not be built from the null pointer that getenv gives for an unset variable.
-  std::string no_proxy = std::getenv("no_proxy") ? std::getenv("no_proxy") : "";
+  // A bypassing case adds its host to this list, so that the hosts already exempt stay exempt.
+  std::string no_proxy = platform::get_env("no_proxy").value_or("");
   struct Case {
     const char* name;
     const char* var;
@@ -296,17 +350,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    apitest::set_env(c.var, proxy.c_str());
+    // Both variables go back to their earlier state at the end of each case.
+    ScopedEnv proxy_var(c.var, proxy);
     // libcurl reads no_proxy before NO_PROXY; the test support sets both.
-    if (c.bypass) apitest::set_env("no_proxy", (no_proxy + ",cp.example.invalid").c_str());
+    std::optional<ScopedEnv> bypass_var;
+    if (c.bypass) bypass_var.emplace("no_proxy", no_proxy + ",cp.example.invalid");
     std::string msg = error_of([&] { do_me(c.url, "t"); });
     // The event stream, read on the loop, takes the same way.
     EventStream events = run(c.url, "t", RunRequest{});
     // run only prepares the stream; the request goes out with the first next(). This has to happen
     // while the proxy variables are still set.
     std::string stream_msg = error_of([&] { apitest::on_loop([&] { return events.next(); }); });
-    apitest::set_env(c.var, nullptr);
-    apitest::set_env("no_proxy", no_proxy.c_str());
     for (const std::string& m : {msg, stream_msg}) {
       EXPECT_TRUE(m.starts_with("连不上服务器：")) << m;
       // Both sides are booleans: a proxied request must name the proxy's port, a bypassed one must
@@ -337,14 +391,11 @@
   Settings s;
   // do_me takes no time limit, so it is set through the shared settings.
   s.request_timeout = std::chrono::milliseconds(300);
-  configure(s);
+  ScopedSettings scoped(s);
   auto start = std::chrono::steady_clock::now();
   std::string msg = error_of([&] { do_me(silent.url(), "t"); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(msg.starts_with("连不上服务器：")) << msg;
-  // Restores the defaults for later tests in the process. The checks above are EXPECTs so that a
-  // failed one still reaches this line; an ASSERT would return before it.
-  configure(Settings{});
 }
 
 TEST(JsonRequest, RequestsRunOffTheLoop) {
